When game code declares a behaviour's parameters wrongly, binding does not report it. A default of the wrong type either escapes as an exception or binds and then reads as a neutral value in the clip. A parameter declared twice, or a table put on a true/false or fractional-number parameter, is quietly ignored. Binding should refuse each of these faults for any behaviour that a symbol names, with an error that names the behaviour, the symbol, the parameter and the fix, before that symbol's labels and frames are checked. A whole-number default for a fractional-number parameter should simply work.

Binding exists so that content and code are held against each other at load, before anything runs. Values written in content are converted to their declared type before they are looked up. The declarations themselves get no such treatment. In `resolve()` a default goes straight from `*d.fallback` into `lookUp()` and then into `out`, and nothing there asks whether it has the type that the declaration promises. The code side of the bargain is taken on trust.

The fallback is an optional `Param`, a variant, so the compiler accepts any alternative next to any `ParamType`. Writing `false` where a string belongs, or `2.0` where an int belongs, compiles without a word. The mistake therefore has to be found at load or it is found in play, and today it is the latter, or worse.

Take a `RecordKey` parameter named `flag` whose default is the bool `false`. When a placement leaves it out, `lookUp()` reaches `std::get<std::string>(v)` on a variant that holds a bool, and that throws `std::bad_variant_access`. The handler after `bindParams()` catches `BindFailure` and nothing else, so the exception leaves `bindBehaviours()`, although its return type promises either bound actions or a `ContentError`. The caller learns neither the symbol nor the parameter.

Now take an `Int` parameter named `wheels` with the default `2.0`. None of the typed lookups concerns it, so the double is stored. Later, `integer("wheels")` goes through `Params::get()`, where `std::get_if<int>` on a double gives null. That is traced as an error, asserted in debug builds, and answered with 0 otherwise. The reader gets the blame although it asked for exactly the declared type, and the fault shows only at placements that rely on the default.

Two further faults make no noise at all. If a name is declared twice, the first declaration is the one used, so the type, default or table of the second has no effect. If a table is attached to a `Bool` or a `Number`, no value is ever looked up in it, because tables are asked about strings and ints, alone or in lists. In both cases the author believes in a check that never happens.

I want one function, `requireDeclarations()`, that looks at the declarations by themselves and is called first in `bindSymbol()`. That function already builds a `SymbolCheck` and runs the checks of what the code declares about labels, frames and children, so parameters belong beside them. It reports through `check.fail()`, which gives the fault the same form as the other errors there. It also runs for every symbol with a behaviour, and that pass is complete before `bindParams()` begins.

Wrapping the lookups in a handler for `std::bad_variant_access` would be smaller, but it would catch only the first of the four symptoms, and at a point where the cause is harder to describe. Testing the default inside `resolve()` is closer to what the code suggests, yet it would see a bad default only where a placement takes it. A declaration is right or wrong regardless of who relies on it, so a placement that happens to give the value should not hide the fault.

I also considered checking the whole registry, including behaviours that no symbol uses. A `ContentError` has to name a file and a place in it, and an unused behaviour has neither. Binding is about what symbols name, so I keep to those. The cost is that a behaviour shared by several symbols is checked once for each of them, which is a short loop over a handful of declarations at load.

For the type test I write `holdsType()`, a switch from each `ParamType` to the alternative of `Param` that stands for it. `Text`, `RecordKey` and `Label` share `std::string`, while `Texts` and `RecordKeys` share the list of strings. It has to agree with what `convert()` produces for given values, and I say so in its comment, because a new type would have to be entered in both switches.

One mismatch deserves kindness instead of an error. A `Number` parameter with the default `1` is natural to write, its meaning is plain, and in content a whole number is a perfectly good number. Today that default is stored as an int, and `number()` then finds no double and gives 0. `defaultOf()` turns it into `1.0`, and both the new check and `resolve()` go through it, so what is checked is what gets stored. The reverse stays an error: a double for an `Int` is refused even when it is whole, since the accessor is exact about types and the right fix is two characters in the code.

The message needs care in that last case. For `wheels`, saying that a whole number was expected but the default is 2 would read as nonsense. `describeDefault()` therefore names the C++ type as well, and the message says that the default is the double 2. For `flag` it says that the default is the bool false. In each case the text goes on to ask for a default of the declared type or a change of the type, and the binding returns an error where it used to throw or to bind the wrong type.

Some results change for code that got away with a fault before. A behaviour with a repeated name used to bind and will now be refused, and so will one with a table on a `Bool` or a `Number`, or with a mistyped default that no placement ever took. Where a symbol has both a wrong declaration and a missing label, the declaration is now reported first. I think the order is right, as the declaration is at fault for every symbol of that kind. The game's own registrations are probably clean, but they still have to be checked against this.

Correct declarations see no difference. `defaultOf()` returns the fallback as it stands for anything but an int on a `Number`, so a default of `""` still compares equal to the declared one in `isNone()` and is still not looked up. The converted double compares unequal to the int in the declaration, but that does no harm: a `Number` names no key and no label, and from now on it cannot carry a table.

Tests should pin down each refusal by binding a small symbol to a behaviour with one faulty declaration: a bool default on a `RecordKey`, a double default on an `Int`, a name declared twice, and a table on a `Bool`. The mistyped default should be tried with a placement that gives the value too, to show that the fault no longer depends on the placement. One more test should give a `Number` the default `1`, leave it out of the content, and expect `number()` to return 1.

@@ -126,8 +126,9 @@
     return "label " + quoted(std::get<std::string>(ref));
 }
 
-// The phrases are made to follow "to be" in the message of convert() and to stand in brackets in
-// that of resolve(), so a new one must fit both.
+// The phrases are made to follow "to be" in the message of convert(), to stand in brackets in that
+// of resolve() and to follow "as" in those of requireDeclarations(), so a new one must fit all
+// three.
 const char* typeName(ParamType t) {
     switch (t) {
         case ParamType::Bool: return "true or false";
@@ -161,6 +162,53 @@
 // The size limit keeps the later cast to int within range, as converting a double that does not
 // fit is undefined. NaN and infinities fail the first test; 3.0 passes and 3.5 does not.
 bool wholeNumber(double d) { return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483647.0; }
+
+// A default comes from code, where 2 and 2.0 are different things, so its C++ type is named along
+// with it: "the double 2" explains why a whole number was refused, and "2" would not.
+std::string describeDefault(const Param& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return "the bool " + describeParam(*b);
+    if (const int* n = std::get_if<int>(&v)) return "the int " + std::to_string(*n);
+    if (const double* d = std::get_if<double>(&v)) return "the double " + describeParam(*d);
+    if (const std::string* t = std::get_if<std::string>(&v)) return "the string " + quoted(*t);
+    return std::holds_alternative<std::vector<int>>(v) ? "a list of ints" : "a list of strings";
+}
+
+// Whether a bound value is stored the way its type asks for. convert() makes these same
+// alternatives from given values, so a new type has to be entered in both switches alike.
+bool holdsType(ParamType t, const Param& v) {
+    switch (t) {
+        case ParamType::Bool:
+            return std::holds_alternative<bool>(v);
+        case ParamType::Int:
+            return std::holds_alternative<int>(v);
+        case ParamType::Number:
+            return std::holds_alternative<double>(v);
+        case ParamType::Text:
+        case ParamType::RecordKey:
+        case ParamType::Label:
+            return std::holds_alternative<std::string>(v);
+        case ParamType::Ints:
+            return std::holds_alternative<std::vector<int>>(v);
+        case ParamType::Texts:
+        case ParamType::RecordKeys:
+            return std::holds_alternative<std::vector<std::string>>(v);
+    }
+    return false;
+}
+
+// lookUp() asks a table about strings and ints, alone or in lists. On the two other types a table
+// would be passed over without a word.
+bool takesTable(ParamType t) { return t != ParamType::Bool && t != ParamType::Number; }
+
+/// The default of a parameter as it is bound. Only for a declaration that has one.
+Param defaultOf(const ParamDecl& d) {
+    // A Number declared with the default 1 holds an int, which Params::number() would not find.
+    // The meaning is plain, so it becomes 1.0, just as a whole number in the content would.
+    if (d.type == ParamType::Number) {
+        if (const int* n = std::get_if<int>(&*d.fallback)) return static_cast<double>(*n);
+    }
+    return *d.fallback;
+}
 
 /// Where a value was written: its file and JSON path.
 struct Origin {
@@ -216,8 +264,11 @@
             // A default is written in code, not in the content, so its errors point at the
             // placement, and the flag makes the message offer giving the parameter there as
             // another way out.
-            lookUp(d, *d.fallback, at_, true);
-            out.set(d.name, *d.fallback);
+            // Its type needs no test here: requireDeclarations() has proved it for this same
+            // value.
+            Param value = defaultOf(d);
+            lookUp(d, value, at_, true);
+            out.set(d.name, std::move(value));
         }
         // The behaviour's own check runs last because it is handed the finished set: by now each
         // declared parameter is present, has its type and has passed its lookups.
@@ -345,6 +396,8 @@
         // ".../params/keys/2". It is used for given lists only, since the elements of a default
         // have no place in the file.
         const auto item = [&](std::size_t i) { return Origin{where.file, where.path + "/" + std::to_string(i)}; };
+        // std::get() throws on any other alternative, so the value must have the declared type by
+        // now: convert() sees to that for given values, requireDeclarations() for defaults.
         if (d.type == ParamType::RecordKey) requireKey(d, std::get<std::string>(v), where, defaulted);
         if (d.type == ParamType::RecordKeys) {
             const auto& keys = std::get<std::vector<std::string>>(v);
@@ -390,8 +443,40 @@
     Origin at_;
 };
 
+/// The parameters a behaviour declares, checked on their own before any value is held against
+/// them: each name declared once, each table on a type that has entries, each default of the
+/// declared type. The faults lie in code, but are reported at the symbol that names the behaviour.
+void requireDeclarations(const SymbolCheck& check, const BehaviourDef& b) {
+    for (auto d = b.params.begin(); d != b.params.end(); ++d) {
+        const std::string declares = check.who() + " declares the parameter " + quoted(d->name);
+        // Only the first declaration of a name would ever be used: checkGiven() finds that one,
+        // and resolve() passes over a name that already has its value. The search ends before the
+        // declaration at hand, so it finds an earlier one or gives back `d` itself.
+        const auto first =
+            std::find_if(b.params.begin(), d, [&](const ParamDecl& earlier) { return earlier.name == d->name; });
+        if (first != d) {
+            check.fail(declares + " twice, as " + typeName(first->type) + " and as " + typeName(d->type) +
+                       "; remove one of the two or rename it");
+        }
+        if (d->table != nullptr && !takesTable(d->type)) {
+            check.fail(declares + " as " + typeName(d->type) + " with a table of names (" +
+                       std::string(d->table->where) +
+                       "), but such a value is never looked up; remove the table or change the type");
+        }
+        // A default is checked even if every placement gives the parameter, so that the fault does
+        // not wait for the first placement that leaves it out.
+        if (d->fallback && !holdsType(d->type, defaultOf(*d))) {
+            check.fail(declares + " as " + typeName(d->type) + ", but its default is " +
+                       describeDefault(*d->fallback) + "; give it a default of that type or change the type");
+        }
+    }
+}
+
 SymbolActions bindSymbol(const ContentSet& content, const SymbolDef& s, const BehaviourDef& b) {
     const SymbolCheck check(s, b);
+    // The declarations come first: a fault in them is the same for every symbol of the behaviour,
+    // whatever the labels and frames of this one.
+    requireDeclarations(check, b);
     for (const std::string& label : b.labels) check.requireLabel(label, "uses");
     // The guard is needed because requireFrame() rejects numbers below 1, so a minFrames of 0
     // would fail if it were passed on. With minFrames 12 and 10 frames the call is made and fails.
@@ -539,7 +624,9 @@
 template <class T> const T* Params::get(std::string_view name) const {
     const auto it = values_.find(name);
     // The type must match exactly, with no conversion: a parameter stored as double cannot be read
-    // as int. A missing name and a wrong type both give null.
+    // as int. A missing name and a wrong type both give null. Binding stores given values and
+    // defaults alike in their declared type, so for bound parameters either one is a fault of the
+    // code that reads.
     const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
     if (value == nullptr) {
         trace("BEHAVIOUR", "error: the parameter \"" + std::string(name) +
@@ -623,6 +710,9 @@
             }
             out.bySymbol.emplace(name, bindSymbol(content, s, *b));
         }
+        // By now bindSymbol() has proved the parameter declarations of every behaviour in use.
+        // bindParams() relies on that: a default of the wrong type would make it throw something
+        // that is not caught below.
         bindParams(content, registry, options, out);
     } catch (BindFailure& f) {
         return std::move(f.error);
